When a move time budget is set and the computer has only one move it can play, it still searches that position until the budget runs out or the full depth is reached. The player waits for a move that no search can change. Under a budget, such a forced move should be handed over after a search of one ply. A pawn step that offers only a choice of promotion piece counts as forced too. Progress reports for it then end at depth 1, still naming the depth asked for. Without a budget, the requested depth is searched as today.

In Execute, the computer's turn leads to one call of Think with the position from bridge::EnginePosition and with FMaxDepth. When budget is above 0, the deadline lies that many milliseconds ahead; otherwise it is std::nullopt. Nothing between the deadline and Think asks how many moves there are to choose from. Think is documented as searching to the given depth and stopping early at the deadline, so a position with one legal reply probably costs as much of the budget as an open middlegame position. The outcome is known before the search starts, so that time buys nothing.

The remedy is to recognise a forced move before Think and to search it one ply deep. I still want Think to run, because ReportMove takes its squares from FSearcher.BestMove() and FNoMove is derived from found. A search at depth 1 keeps both paths as they are and still lets the iteration callback deliver one report. Handing over the generated move directly would need a second source for the move and would bypass that report. Pulling the deadline forward to the present is worse: a search stopped before it has scored any root move returns false, and then FNoMove would claim that there is no move to play.

To count the moves I use the searcher's own board. TSearcher offers LoadPosition and Board() as steps usable alone, and TEngineBoard generates pseudo-legal moves, with MakeMove returning false and changing nothing when it refuses one. HasSingleMove therefore generates the list, tries each entry and takes back those that succeed. It returns as soon as a second distinct move turns up, so in an ordinary position it usually makes only a few moves. It allocates nothing, which matters because the thread promises that searching does not allocate. The position stays on the searcher's board afterwards, and that is harmless because Think loads the position it is given.

Promotions need care. The engine lists a promotion once for each piece, so a lone pawn step to the last rank appears as four legal moves. ReportMove passes only the From and To squares, and the board promotes to its own piece, so those four entries are one choice here. I compare with SameSquares for that reason, and the comment at ReportMove notes the dependency in case the promotion piece is ever passed along. If the pawn can also capture onto another square, the squares differ and the full search runs.

Take White to move with the king on h1, a black rook on a1, a black pawn on h3 and the black king on a8. The rook covers g1 and the pawn covers g2, so Kh2 is the only legal move. With a budget of 5000 and FMaxDepth of 20, the present call is Think(position, 20), which can run for up to about five seconds before H1 and H2 are reported. With the new lines HasSingleMove returns true, the call is Think(position, 1), and the same two squares are reported after one ply. With a budget of 0 the call remains Think(position, 20).

I limit this to searches with a budget because a plain depth is an explicit request, and somebody may be following the iterations up to it. FMaxDepth itself stays untouched, so the iteration callback still receives the depth asked for, and a forced move is reported as depth 1 of 20 in the example. With no legal move HasSingleMove returns false, so mate and stalemate go through Think at the full depth as before and set FNoMove. A stop request still reaches Think, and the check of Cancelled() after it is unchanged.

A test should run the h1 position with a generous budget and check that the only iteration reported has depth 1 with the requested maximum, and that the move callback gets H1 and H2. The same position without a budget should go past depth 1. A third case should have a pawn step to the last rank as the only legal move, to pin down that its four promotions count as one. A position with two legal moves and a generous budget should still search deeper than one ply.

@@ -2,7 +2,34 @@
 
 #include "bridge/EngineConversion.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Enough to bring a forced move into the searcher's line.
+constexpr int kForcedMoveDepth = 1;
+
+// Whether the side to move has one move to choose, told by its squares alone:
+// the promotions of one pawn step are no choice here, see ReportMove. False
+// when there is no legal move. Leaves the position on the searcher's board;
+// Think loads its own. Allocates nothing.
+bool HasSingleMove(engine::TSearcher& searcher, const engine::TBoardPosition& position) {
+  searcher.LoadPosition(position);
+  engine::TEngineBoard& board = searcher.Board();
+  board.GenerateMoves();
+  std::optional<engine::TEngineMove> single;
+  for (const engine::TMoveEntry& entry : board.PlyMoves()) {
+    if (single && single->SameSquares(entry.Move)) continue;
+    if (!board.MakeMove(entry.Move)) continue;
+    board.UnmakeMove();
+    if (single) return false;
+    single = entry.Move;
+  }
+  return single.has_value();
+}
+
+}  // namespace
 
 TChessThread::TChessThread(const TBoardRefs& refs, TMoveCallback moveCallback,
                            std::function<void()> idleCallback, TIterationCallback iterationCallback)
@@ -28,7 +55,9 @@
 
 // Whenever the computer has the move: think, hand the move over, then report
 // idle. The board parks the thread inside the idle report and resumes it for
-// the next cycle. A cancelled search reports no move.
+// the next cycle. A cancelled search reports no move. Under a move time budget
+// a forced move is searched one ply deep, as no time spent could change it;
+// without a budget the depth asked for holds for every position.
 void TChessThread::Execute() {
   while (!Terminated()) {
     FNoMove = false;
@@ -43,7 +72,10 @@
           budget > 0 ? std::optional(engine::TSearcher::Clock::now() + std::chrono::milliseconds(budget))
                      : std::nullopt);
       FThinking = true;
-      const bool found = FSearcher.Think(bridge::EnginePosition(FRefs.Position), FMaxDepth);
+      const engine::TBoardPosition position = bridge::EnginePosition(FRefs.Position);
+      // FMaxDepth stays the depth asked for, which the iterations report.
+      const bool forced = budget > 0 && HasSingleMove(FSearcher, position);
+      const bool found = FSearcher.Think(position, forced ? kForcedMoveDepth : FMaxDepth);
       if (!Cancelled()) {
         FThinking = false;
         FNoMove = !found;
@@ -55,6 +87,7 @@
 }
 
 // Main thread. Only the squares travel; the board promotes to its own piece.
+// HasSingleMove relies on this when it takes a step's promotions for one move.
 void TChessThread::ReportMove() {
   const engine::TEngineMove move = FSearcher.BestMove();
   if (FMoveCallback) FMoveCallback(bridge::ChessSquare(move.From), bridge::ChessSquare(move.To));
